Schedules pasted from Arabic or Persian text can write their numbers with Arabic-Indic or Persian digits and the Arabic decimal mark "٫". Today LooseNumbers finds no number in "١٢٫٥", so such amounts are lost. Those digits and that mark should read like their ASCII counterparts, also when mixed with ASCII digits. As with other digits, these should then be refused as a user's decimal separator.

LooseNumbers is meant for numbers in text from anywhere, and kWideTwins is where it learns which characters beyond ASCII stand for an ASCII one. Its 15 entries cover the full-width marks, signs and digits of East Asian keyboards and the minus sign. The digits of Arabic text (U+0660 to U+0669), those of Persian text (U+06F0 to U+06F9) and the Arabic decimal mark U+066B have no entry, so a number written with them is not recognised.

Take "١٢٫٥" under the default separator. Its first character matches no row, so Length gives 0 and Value gives nothing. With the new rows the text spells "12.5" in ASCII, Length gives 8 because each of the four characters takes two bytes in UTF-8, and Value gives 12.5. The mixed text "12٫5" changes too. At present Length stops after "12" and gives 2, and Value refuses the whole text. Afterwards Length gives 5 and Value gives 12.5. That is a visible difference for text that already half worked, and it is the right reading, because U+066B is a decimal mark and nothing else.

I extend the table instead of computing digits from a code point range. A range would need the UTF-8 text decoded first, whereas the table already pairs a spelling with its ASCII character, and 21 more rows of the same form need no new logic. The array states its size, so it goes from 15 to 36. I write the new spellings as \u escapes, unlike the full-width rows, because an editor that applies bidirectional layout can show an Arabic digit and the ASCII digit after it in swapped order, which would make the pairs hard to review. The escapes rely on string literals being encoded as UTF-8, which the existing rows probably need from the build as well.

There is one consequence for separators. The class promises to refuse a separator that could be read as a digit, and TakesSeparator probably consults the same table, so U+0663 should now be refused while U+066B stays acceptable, since it stands for a mark. This still has to be checked. The Arabic thousands separator U+066C stays out: a number here has at most one decimal mark and no grouping, so "١٬٢٣٤" will measure only its first digit, as "1'234" does under the default separator.

Callers in ColumnLine.cpp and PastedSchedule.cpp go through Length and Value, so they gain the new digits without changing. Tests should pin both digit sets from zero to nine, since a shifted row would give a wrong amount without any error. They should also cover "١٢٫٥" and "12٫5" with their byte lengths, a signed Persian number such as "-۷٫۲۵" giving -7.25, and TakesSeparator for one digit of each set and for U+066B.

@@ -16,8 +16,9 @@
     char ascii;
 };
 
-// The characters beyond ASCII that numbers are written with.
-constexpr std::array<Twin, 15> kWideTwins{{
+// The characters beyond ASCII that numbers are written with: those of East Asian keyboards,
+// the minus sign, and the digits and the decimal mark of Arabic and Persian text.
+constexpr std::array<Twin, 36> kWideTwins{{
     {"，", '.'},
     {"．", '.'},
     {"−", '-'},
@@ -33,6 +34,30 @@
     {"７", '7'},
     {"８", '8'},
     {"９", '9'},
+    // Escaped, as an editor may show these and the ASCII digits beside them in swapped order.
+    // The Arabic decimal mark and the Arabic-Indic digits.
+    {"\u066B", '.'},
+    {"\u0660", '0'},
+    {"\u0661", '1'},
+    {"\u0662", '2'},
+    {"\u0663", '3'},
+    {"\u0664", '4'},
+    {"\u0665", '5'},
+    {"\u0666", '6'},
+    {"\u0667", '7'},
+    {"\u0668", '8'},
+    {"\u0669", '9'},
+    // The Persian digits.
+    {"\u06F0", '0'},
+    {"\u06F1", '1'},
+    {"\u06F2", '2'},
+    {"\u06F3", '3'},
+    {"\u06F4", '4'},
+    {"\u06F5", '5'},
+    {"\u06F6", '6'},
+    {"\u06F7", '7'},
+    {"\u06F8", '8'},
+    {"\u06F9", '9'},
 }};
 
 // The ASCII characters of a number but its marks, and those that end one in a line.
